The share sheet file tests repeat the same long expressions for reading a saved file, a toast, the subject of a share call and the texts of the export question. The copies also fail differently: a missing label or button in the question is dereferenced as a null pointer, and two of the three waits for an outcome toast do not say what the toast showed when they give up. These readings should each be stated once, and a missing part or a wrong toast should end in a readable test failure. What the tests expect of the app must stay the same.

The tests look at four kinds of result: the bytes of a saved file, the current toast, the subject of the last share call and the parts of the export question. Each reading is spelled out where it is needed. `savedJson()` opens `m_target` with a `QFile` and reads it, and the test of the desktop form does the same by hand with its own `QFile saved(m_target)`. The subject lookup through `m_shareCalls.last().arguments` stands in both the JSON test and the PDF test.

The length alone would be a small matter, but the copies have drifted apart in how they fail. Three waits compare `toast()` with an expected text. The one for "A file could not be read or saved." appends the toast's text to the failure, while the two for "Saved successfully" append nothing. If an export ends in an error toast, those two only report that a `waitUntil` expression was false, and the toast that would explain the failure is lost.

The export question is worse off. The test reads five texts from it, and each one calls `findChild` and goes straight on to `->text()`. `findChild` returns a null pointer when no child has the type and object name asked for. A renamed label would therefore not fail the check but dereference null, which most likely ends the whole test process and takes the remaining tests with it. The click on `c.button` has the same weakness.

I want one helper in the fixture for each kind of reading. The fixture is the right home, because `savedJson()` already lives there and the helpers need `toast()`, `m_shareCalls` and `m_target`. I leave the shared fixture header alone. The question's object names belong to these tests, and other users of that header probably have no need for them.

For files, `bytesOf()` takes a path and returns the content, or an empty `QByteArray` when the file cannot be opened. `savedJson()` then only parses those bytes. Its result for a missing file does not change: today it returns `QJsonObject()` directly, and afterwards `QJsonDocument::fromJson` receives no bytes, gives a null document, and `object()` on that is empty too. A version check on it still compares an empty string with "2.0" or "3.0" and fails.

The test of the desktop form loses its separate `ASSERT_TRUE` on opening the file, but not the condition behind it. The expected content is `{"a": 1}`, which is not empty, so an unreadable file gives empty bytes and the comparison fails. The one difference is that the test then goes on to its later checks instead of returning early. That is harmless, because nothing after this point uses the opened file.

For the toast, I prefer a helper that returns `::testing::AssertionResult` to one that returns `bool`. With a `bool`, each caller would still have to append `<< toast().toStdString()`, and that is exactly the part that two of the three callers leave out. With an `AssertionResult`, the explanation travels with the outcome and `ASSERT_TRUE` prints it. The assertion also stays in the test body, so a failure still returns from the test itself. An `ASSERT` placed inside a void helper would return from the helper alone.

Suppose the JSON export shows "A file could not be read or saved." where "Saved successfully" is expected. Under the present lines, `waitUntil` runs to its limit of about ten seconds, and the report names the expression and the value false. Under the new lines the wait is just as long, but the report adds that the toast reads "A file could not be read or saved.". When the expected toast does come, both forms succeed under the same condition.

For the question, `partText` is a template over the widget type, because the title, message and highlight are `QLabel` and the two answers are `QPushButton`. Searching for a plain `QWidget` by name would not do, since `QWidget` has no `text()`, and it would also weaken the check on the kind of widget. When the part is missing, the helper calls `ADD_FAILURE()` with the object name and returns an empty string. Take `choiceDialogHighlight` gone from the sheet: today the test calls `text()` on a null pointer, and afterwards it reports the missing name and then the difference between an empty text and "Crust, Filling".

The click needs the pointer and not a text, so it does not go through `partText`. I look the button up, assert that it is not null and then click it. The assertion has to be fatal here: without the click, the wait for `m_target` would only run into its limit and bury the cause. The case with a null `c.button` still closes the question through `finish()`, so all three cases take the path they take now.

The subject helper has one edge case of its own. `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. Both tests wait for the success toast first, so a call has probably been recorded by then, but the helper should not depend on its callers' order. It returns an empty string when `m_shareCalls` is empty, and the comparison with a real subject then fails normally.

No new test is needed, because the existing cases already exercise the successful path of each helper. What has to hold is that the expected values stay as they are: both subjects, the three toast texts, the five texts of the question and the saved bytes. The highlight comment about the order of the ingredient lines stays with its check. The headers already included cover `QFile`, `QLabel`, `QPushButton` and the gtest types, so no include changes.

@@ -78,12 +78,44 @@
         sheet->options().at(option)->click();
     }
 
-    // A file that is missing or cannot be opened gives an empty object, so the caller's version
-    // check fails with a readable difference.
-    QJsonObject savedJson() const
-    {
-        QFile file(m_target);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // A file that is missing or cannot be opened gives no bytes, so the caller's comparison fails
+    // with a readable difference.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // No bytes parse to an empty object, so a missing file fails the caller's version check.
+    QJsonObject savedJson() const { return QJsonDocument::fromJson(bytesOf(m_target)).object(); }
+
+    // Waits for the toast and, when it does not come, tells what the toast reads instead.
+    ::testing::AssertionResult toastBecomes(const QString& expected) const
+    {
+        if (waitUntil([&] { return toast() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toast reads \"" << toast().toStdString() << "\"";
+    }
+
+    // The subject of the last share call, or an empty text when nothing was shared.
+    QString lastSubject() const
+    {
+        if (m_shareCalls.isEmpty())
+            return {};
+        return m_shareCalls.last().arguments.value(QStringLiteral("subject")).toString();
+    }
+
+    // The text of a label or button in a sheet, found by its object name. A missing part is
+    // reported by that name instead of ending the test run on a null pointer.
+    template <typename Part>
+    static QString partText(const AdaptiveSheet* sheet, const char* name)
+    {
+        const auto* part = sheet->findChild<Part*>(QString::fromLatin1(name));
+        if (!part) {
+            ADD_FAILURE() << "the sheet has no part named " << name;
+            return {};
+        }
+        return part->text();
     }
 
     // The export question, when it shows.
@@ -130,9 +162,7 @@
     ChannelReply reply = m_files.shareFile(QVariantMap{{"path", source}, {"subject", "Soup - Recipe Export"}});
     EXPECT_EQ(reply.value.toString(), QStringLiteral("saved"));
     EXPECT_EQ(m_suggestedNames, QStringList{QStringLiteral("soup.json")});
-    QFile saved(m_target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArrayLiteral("{\"a\": 1}"));
+    EXPECT_EQ(bytesOf(m_target), QByteArrayLiteral("{\"a\": 1}"));
 
     // An empty answer plays the user closing the save dialog. That is reported as "dismissed", a
     // normal outcome and not an error.
@@ -156,14 +186,13 @@
     addIngredient(recipe.id, QStringLiteral("h"), 0, QStringLiteral("Crust"), [](IngredientsCompanion& i) { i.notes = std::optional<QString>(QStringLiteral("__header__")); });
     m_saveAnswer = m_target;
     tap(recipe, kFile);
-    ASSERT_TRUE(waitUntil([&] { return toast() == QLatin1String("Saved successfully"); }));
+    ASSERT_TRUE(toastBecomes(QStringLiteral("Saved successfully")));
     // Looked at after the save has succeeded, when a question would have had its chance to appear.
     EXPECT_EQ(question(), nullptr);
     // The file name is the title in lower case, with the apostrophe and exclamation mark dropped
     // and spaces turned into underscores. The subject below keeps the title as typed.
     EXPECT_EQ(m_suggestedNames, QStringList{QStringLiteral("grandmas_apple_pie.json")});
-    EXPECT_EQ(m_shareCalls.last().arguments.value(QStringLiteral("subject")).toString(),
-        QStringLiteral("Grandma's Apple Pie! - Recipe Export"));
+    EXPECT_EQ(lastSubject(), QStringLiteral("Grandma's Apple Pie! - Recipe Export"));
     const QJsonObject file = savedJson();
     EXPECT_EQ(file.value(u"version").toString(), QStringLiteral("2.0"));
     EXPECT_EQ(file.value(u"ingredients").toArray().first().toObject().value(u"notes").toString(), QStringLiteral("__header__"));
@@ -187,19 +216,21 @@
         tap(main, kFile);
         ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
         AdaptiveSheet* asked = question();
-        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("choiceDialogTitle"))->text(), QStringLiteral("Export Linked Recipes?"));
-        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("choiceDialogMessage"))->text(),
-            QStringLiteral("This recipe has 2 linked recipes:"));
+        EXPECT_EQ(partText<QLabel>(asked, "choiceDialogTitle"), QStringLiteral("Export Linked Recipes?"));
+        EXPECT_EQ(partText<QLabel>(asked, "choiceDialogMessage"), QStringLiteral("This recipe has 2 linked recipes:"));
         // The linked titles are listed in the order of the ingredient lines, crust before filling.
-        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("choiceDialogHighlight"))->text(), QStringLiteral("Crust, Filling"));
-        EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("choiceDialogDecline"))->text(), QStringLiteral("Only Apple pie"));
-        EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("choiceDialogConfirm"))->text(), QStringLiteral("Export All"));
+        EXPECT_EQ(partText<QLabel>(asked, "choiceDialogHighlight"), QStringLiteral("Crust, Filling"));
+        EXPECT_EQ(partText<QPushButton>(asked, "choiceDialogDecline"), QStringLiteral("Only Apple pie"));
+        EXPECT_EQ(partText<QPushButton>(asked, "choiceDialogConfirm"), QStringLiteral("Export All"));
         // Closing the question without a button still exports, with the same result as declining:
         // the recipe alone as version 2.0.
-        if (c.button)
-            asked->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        else
+        if (c.button) {
+            auto* button = asked->findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
             asked->finish();
+        }
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_target); }));
         const QJsonObject file = savedJson();
         EXPECT_EQ(file.value(u"version").toString(), c.version);
@@ -276,11 +307,11 @@
     tap(recipe, kPdf);
     // Read right after the tap, before waiting, since the success toast takes its place later.
     EXPECT_EQ(toast(), QStringLiteral("Creating document..."));
-    ASSERT_TRUE(waitUntil([&] { return toast() == QLatin1String("Saved successfully"); }));
+    ASSERT_TRUE(toastBecomes(QStringLiteral("Saved successfully")));
     // Accented letters are dropped, not turned into plain ones: "Crème" becomes "crme" and
     // "brûlée" becomes "brle".
     EXPECT_EQ(m_suggestedNames, QStringList{QStringLiteral("crme_brle.pdf")});
-    EXPECT_EQ(m_shareCalls.last().arguments.value(QStringLiteral("subject")).toString(), QStringLiteral("Crème brûlée - Recipe"));
+    EXPECT_EQ(lastSubject(), QStringLiteral("Crème brûlée - Recipe"));
     // 595 by 842 points is A4. On a mismatch the value found is printed.
     EXPECT_TRUE(pdfInfoField(target, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842 pts")))
         << pdfInfoField(target, QStringLiteral("Page size")).toStdString();
@@ -327,7 +358,7 @@
         AppSnackbar::dismiss();
         tap(recipe, option, broken);
         // The reason names the temporary file, which only the log gets.
-        ASSERT_TRUE(waitUntil([&] { return toast() == QLatin1String("A file could not be read or saved."); })) << toast().toStdString();
+        ASSERT_TRUE(toastBecomes(QStringLiteral("A file could not be read or saved.")));
     }
     // The failure comes before the save dialog, so the user is never asked where to put a file
     // that could not be made.
